On a NURBS support that closes on itself, the EDGE_CURVE of a seam can be written with the wrong same_sense flag. A seam that runs down the parameter from the closing point all the way back to it is marked as running with its curve, and a shorter seam that touches the closing point can come out wrong too. A reader of the file then follows the wrong way round the loop. The flag should follow the direction in which the seam runs on the support, wherever its ends lie. Seams along lines and circles, and fitted slanted seams, should keep the flag they get today.

The defect sits at the end of write_seam_edge, where same_sense is decided. The present code starts from slanted || increasing. If the seam is not slanted and its curve is not a Circle, it overwrites that value by evaluating the support at a and at b, asking curve->parameter_of for both points, and testing t1 >= t0. In effect it recovers the direction of the seam from two points in space.

That works only if each point has a single parameter on the curve. A NURBS iso curve of a support that closes on itself breaks this, because the point where it closes belongs to both ends of the domain. parameter_of returns one nearest parameter, so it cannot say which of the two ends was meant. The information was already there in a and b, and it is lost on the way through 3D.

Take a NURBS support closed in v with the domain [0, 1], and a seam from a = (0, 1) to b = (0, 0). If both evaluations give the same point, parameter_of gives the same number twice, t1 >= t0 holds, and same_sense is true. The iso curve runs with v while the seam runs against it, so the flag should be false. If the two points differ by rounding, the projection may pick either end, and the flag depends on that choice.

A seam with just one end on the closing point is exposed as well. From (0, 0) to (0, 0.5), a projection that returns 1 for the closing point gives t0 = 1 and t1 = 0.5, hence false for a seam that climbs. If the projection returns 0 instead, that case is right, but the seam from (0, 1) to (0, 0.5) gets t0 = 0 and t1 = 0.5, hence true for a seam that descends. Whichever end the projection prefers, one of these two seams is written the wrong way.

The consequence is not cosmetic. When the start and end vertex are the same, the two vertices say nothing about the direction, and same_sense is the only thing in the EDGE_CURVE that does. A wrong flag makes the edge run the opposite way from the stretch it stands for.

The direction is in fact known when each curve is built. line_seam places its Line at the first point and points it at the second, so the line always runs from a to b. The circles are framed so that their angle is the surface parameter that varies. NurbsSurface documents iso_curve_at_u as a curve whose point at v is point_at(u, v), so its parameter is the surface's own, and the same goes for iso_curve_at_v. A fitted slanted curve runs from a to b, as the present comment says.

So I want the code that builds the curve to state how it runs. A small SeamPath holds the Curve together with a SeamRun, which is either FromStart or WithParameter. The sense then becomes one expression: true for FromStart, and otherwise the value of increasing. Nothing is projected, and where the closing point lies no longer matters.

A smaller fix would be to add NurbsCurve to the condition that already exempts Circle. It would give the right flags today, but it would leave write_seam_edge guessing from the curve type about decisions made in another function. Comparing more points along the seam, such as its middle, would also help on a closed curve, but it still infers from geometry something that is known exactly, and it costs further projections.

Since every branch of seam_curve has to report its run, I rewrite that function by support kind. Each kind gets its own seam_on overload, and seam_path dispatches over surface.kind with std::visit. This also means that a new surface kind will not compile until somebody decides what its seam is, whereas the present chain of get_if tests lets it fall through to std::nullopt. RuledSurface and SurfaceOfRevolution keep that refusal, now as overloads of their own.

seam_curve itself has to stay as it is for others, because seams.h declares it as returning std::optional<Curve>. It becomes a thin wrapper that calls seam_path and hands back the curve alone. The formulas for centres, radii and frames move over unchanged, including the limits on collapsed circles: the sphere and the torus test the absolute value of the radius against kSeamParameterTolerance, while the cone requires the signed radius to exceed it. I do not want to alter what is refused while fixing the sense.

The other kinds should come out as they do now. On a cylinder, the seam from (0, 2) to (0, 0) yields a line that starts at the upper point; the present projection gives 0 and 1 along it, so the flag is true. The new rule gives true because the line is FromStart. A circle seam already takes increasing, and still does under WithParameter. A slanted seam is true before and after.

An open NURBS iso curve also keeps its flag. For a seam from v = 2 down to v = 0 on a support that does not close, the projection returns the two values themselves, so t1 >= t0 is false, and increasing is false as well. The two rules part only where one point of the curve answers to more than one parameter, which includes an iso curve that crosses itself.

The table of seams needs no change. It still stores the EDGE_CURVE with increasing, and the first ORIENTED_EDGE is still written with a true orientation. I know that the face writer calls write_seam_edge for its synthetic stretches, and that the existing seam tests run a cylinder seam both down and up; neither has to pass anything new. I have not established how often faces on closed NURBS supports reach this code, but the flag is wrong whenever they do with such ends.

The test worth adding uses a NURBS surface closed in v. A full seam run downwards should give an EDGE_CURVE with .F., and the same seam run upwards in a fresh FaceSeams should give .T.. Two half seams that touch the closing point, one climbing from the low end and one descending from the high end, should cover the case that depends on the projection. A cylinder line run downwards, which must stay .T., would guard against applying increasing to every curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "tolm/exchange/step/export/geometry.h"
 #include "tolm/exchange/step/export/parameters.h"
@@ -28,25 +29,91 @@
     return std::min(r, *period - r);
 }
 
+// How the curve of a seam from a to b runs: from a to b whichever way the
+// surface's parameter goes, or with the surface parameter that varies.
+enum class SeamRun { FromStart, WithParameter };
+
+struct SeamPath {
+    Curve curve;
+    SeamRun run;
+};
+
 // The straight seam from the surface point at a to the one at b, its parameter
 // 0 at a and 1 at b.
-std::optional<Curve> line_seam(const Point& p0, const Point& p1) {
+std::optional<SeamPath> line_seam(const Point& p0, const Point& p1) {
     const Vector d = p1 - p0;
     const double length = d.length();
     if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
-    return Curve(Line{Axis{p0, d / length}, length});
+    return SeamPath{Curve(Line{Axis{p0, d / length}, length}), SeamRun::FromStart};
 }
 
 // A circle in the plane through `centre` spanned by x and y = z × x. The frame
 // is checked: a model read from a file keeps its frames as written.
-std::optional<Curve> circle_seam(const Point& centre, const Vector& x, const Vector& z, double radius) {
+// Callers choose x and z so that the angle is the surface parameter that varies.
+std::optional<SeamPath> circle_seam(const Point& centre, const Vector& x, const Vector& z, double radius) {
     auto frame = Frame::try_from_unit_xz(centre, UnitVector{x}, UnitVector{z});
     if (!frame) return std::nullopt;
-    return Curve(Circle{*frame, radius});
+    return SeamPath{Curve(Circle{*frame, radius}), SeamRun::WithParameter};
 }
 
 // The direction of a meridian: the frame's x turned about z by u.
 Vector meridian(const Frame& frame, double u) { return frame.x_dir * std::cos(u) + frame.y_dir * std::sin(u); }
+
+// The seam from a to b on each kind of support, with the way its curve runs.
+std::optional<SeamPath> seam_on(const Plane& plane, Point2 a, Point2 b, bool) {
+    return line_seam(plane.point_at(a.x, a.y), plane.point_at(b.x, b.y));
+}
+
+std::optional<SeamPath> seam_on(const Cylinder& cylinder, Point2 a, Point2 b, bool along_v) {
+    if (along_v) return line_seam(cylinder.point_at(a.x, a.y), cylinder.point_at(b.x, b.y));
+    const Frame& f = cylinder.frame;
+    return circle_seam(f.origin + f.z_dir * a.y, f.x_dir, f.z_dir, cylinder.radius);
+}
+
+std::optional<SeamPath> seam_on(const Sphere& sphere, Point2 a, Point2, bool along_v) {
+    const Frame& f = sphere.frame;
+    const double r = sphere.radius;
+    if (along_v) {
+        const Vector d = meridian(f, a.x);
+        return circle_seam(f.origin, d, d.cross(f.z_dir), r);
+    }
+    const double radius = r * std::cos(a.y);
+    if (!(std::fabs(radius) > kSeamParameterTolerance)) return std::nullopt;
+    return circle_seam(f.origin + f.z_dir * (r * std::sin(a.y)), f.x_dir, f.z_dir, radius);
+}
+
+std::optional<SeamPath> seam_on(const Cone& cone, Point2 a, Point2 b, bool along_v) {
+    if (along_v) return line_seam(cone.point_at(a.x, a.y), cone.point_at(b.x, b.y));
+    const Frame& f = cone.frame;
+    const double radius = cone.reference_radius + a.y * std::sin(cone.half_angle);
+    if (!(radius > kSeamParameterTolerance)) return std::nullopt;
+    return circle_seam(f.origin + f.z_dir * (a.y * std::cos(cone.half_angle)), f.x_dir, f.z_dir, radius);
+}
+
+std::optional<SeamPath> seam_on(const Torus& torus, Point2 a, Point2, bool along_v) {
+    const Frame& f = torus.frame;
+    if (along_v) {
+        const Vector d = meridian(f, a.x);
+        return circle_seam(f.origin + d * torus.major_radius, d, d.cross(f.z_dir), torus.minor_radius);
+    }
+    const double radius = torus.major_radius + torus.minor_radius * std::cos(a.y);
+    if (!(std::fabs(radius) > kSeamParameterTolerance)) return std::nullopt;
+    return circle_seam(f.origin + f.z_dir * (torus.minor_radius * std::sin(a.y)), f.x_dir, f.z_dir, radius);
+}
+
+// An iso curve keeps the surface's own parameter.
+std::optional<SeamPath> seam_on(const NurbsSurface& nurbs, Point2 a, Point2, bool along_v) {
+    auto iso = along_v ? nurbs.iso_curve_at_u(a.x) : nurbs.iso_curve_at_v(a.y);
+    if (!iso) return std::nullopt;
+    return SeamPath{Curve(std::move(*iso)), SeamRun::WithParameter};
+}
+
+std::optional<SeamPath> seam_on(const RuledSurface&, Point2, Point2, bool) { return std::nullopt; }
+std::optional<SeamPath> seam_on(const SurfaceOfRevolution&, Point2, Point2, bool) { return std::nullopt; }
+
+std::optional<SeamPath> seam_path(const Surface& surface, Point2 a, Point2 b, bool along_v) {
+    return std::visit([&](const auto& support) { return seam_on(support, a, b, along_v); }, surface.kind);
+}
 
 Part21Record oriented_edge(EntityId edge_curve, bool orientation) {
     return Part21Record{"ORIENTED_EDGE", part21_values(V::string(""), V::derived(), V::derived(), reference(edge_curve),
@@ -71,48 +138,9 @@
 }
 
 std::optional<Curve> seam_curve(const Surface& surface, Point2 a, Point2 b, bool along_v) {
-    const auto straight = [&] { return line_seam(surface.point_at(a.x, a.y), surface.point_at(b.x, b.y)); };
-    if (surface.is<Plane>()) return straight();
-    if (const auto* cylinder = surface.get_if<Cylinder>()) {
-        if (along_v) return line_seam(cylinder->point_at(a.x, a.y), cylinder->point_at(b.x, b.y));
-        const Frame& f = cylinder->frame;
-        return circle_seam(f.origin + f.z_dir * a.y, f.x_dir, f.z_dir, cylinder->radius);
-    }
-    if (const auto* sphere = surface.get_if<Sphere>()) {
-        const Frame& f = sphere->frame;
-        const double r = sphere->radius;
-        if (along_v) {
-            const Vector d = meridian(f, a.x);
-            return circle_seam(f.origin, d, d.cross(f.z_dir), r);
-        }
-        const double radius = r * std::cos(a.y);
-        if (!(std::fabs(radius) > kSeamParameterTolerance)) return std::nullopt;
-        return circle_seam(f.origin + f.z_dir * (r * std::sin(a.y)), f.x_dir, f.z_dir, radius);
-    }
-    if (const auto* cone = surface.get_if<Cone>()) {
-        if (along_v) return straight();
-        const Frame& f = cone->frame;
-        const double radius = cone->reference_radius + a.y * std::sin(cone->half_angle);
-        if (!(radius > kSeamParameterTolerance)) return std::nullopt;
-        return circle_seam(f.origin + f.z_dir * (a.y * std::cos(cone->half_angle)), f.x_dir, f.z_dir, radius);
-    }
-    if (const auto* torus = surface.get_if<Torus>()) {
-        const Frame& f = torus->frame;
-        if (along_v) {
-            const Vector d = meridian(f, a.x);
-            return circle_seam(f.origin + d * torus->major_radius, d, d.cross(f.z_dir), torus->minor_radius);
-        }
-        const double radius = torus->major_radius + torus->minor_radius * std::cos(a.y);
-        if (!(std::fabs(radius) > kSeamParameterTolerance)) return std::nullopt;
-        return circle_seam(f.origin + f.z_dir * (torus->minor_radius * std::sin(a.y)), f.x_dir, f.z_dir, radius);
-    }
-    if (const auto* nurbs = surface.get_if<NurbsSurface>()) {
-        auto iso = along_v ? nurbs->iso_curve_at_u(a.x) : nurbs->iso_curve_at_v(a.y);
-        if (!iso) return std::nullopt;
-        return Curve(std::move(*iso));
-    }
-    // Ruled surfaces and surfaces of revolution.
-    return std::nullopt;
+    auto path = seam_path(surface, a, b, along_v);
+    if (!path) return std::nullopt;
+    return std::move(path->curve);
 }
 
 std::expected<EntityId, StepError> write_seam_edge(Part21Builder& builder, Point2 a, Point2 b, EntityId start,
@@ -157,23 +185,21 @@
         }
     }
 
-    std::optional<Curve> curve;
+    std::optional<SeamPath> path;
     if (slanted) {
-        if (auto fitted = slanted_seam_curve(*seams.surface, a, b, seams.fit_tolerance)) curve = Curve(std::move(*fitted));
+        if (auto fitted = slanted_seam_curve(*seams.surface, a, b, seams.fit_tolerance)) {
+            path = SeamPath{Curve(std::move(*fitted)), SeamRun::FromStart};
+        }
     } else {
-        curve = seam_curve(*seams.surface, a, b, along_v);
-    }
-    if (!curve) return std::unexpected(no_curve);
-    auto curve_id = export_curve(builder, *curve);
+        path = seam_path(*seams.surface, a, b, along_v);
+    }
+    if (!path) return std::unexpected(no_curve);
+    auto curve_id = export_curve(builder, path->curve);
     if (!curve_id) return std::unexpected(StepError(std::move(curve_id.error())));
 
-    // A slanted seam's curve runs from a to b.
-    bool same_sense = slanted || increasing;
-    if (!slanted && !curve->is<Circle>()) {
-        const double t0 = curve->parameter_of(seams.surface->point_at(a.x, a.y));
-        const double t1 = curve->parameter_of(seams.surface->point_at(b.x, b.y));
-        same_sense = t1 >= t0;
-    }
+    // Read from how the curve was made, not from its end points: where a curve
+    // closes, one point stands for both ends of its domain.
+    const bool same_sense = path->run == SeamRun::FromStart || increasing;
     const EntityId edge_curve = builder.add(write_edge_curve(start, end, *curve_id, same_sense));
     seams.seams.emplace(key, std::pair{edge_curve, increasing});
     return builder.add(oriented_edge(edge_curve, true));
